The settings window always starts with the client folder found through the registry's uninstall entry. Anyone whose client was copied or moved without such an entry, or who keeps a second client, has to pick the folder by hand at every start, and a shortcut cannot remember it.

Please add a `--folder FOLDER` option that opens the window with that folder already filled in. Relative paths should work, and so should a quoted path that ends in a backslash. If no folder follows the option, the program should say so and end with exit code 1. The help text should describe the option.

Today the command line can only replace the window, never influence it. AnswerHelpOrVersion compares each argument with `--help`, `-h`, `/?` and `--version`, shows the matching text and tells wWinMain whether to stop. Any other argument is passed over silently. The help text itself says that the client's folder is read from the uninstall entry in the registry, and it offers no other source.

That is enough after a normal installation. It is not enough for a client that was copied from another disk, or for a second client beside the registered one. In those cases edAP starts empty or holds the wrong folder, and the user has to correct it each time. A shortcut or a batch file is the natural place to keep that choice, so the program needs an option that carries a folder.

The function therefore has to return more than a bool. I replace it with ReadCommandLine, which returns a small TCommandLine: the text to show instead of the window, the exit code that goes with that text, and the folder. Reading the arguments and acting on them become separate steps. wWinMain shows the text and returns if there is one, and otherwise keeps the folder until the window exists. I prefer this to a second function that parses the command line again, because two loops could disagree about which argument is an option and which is the folder that belongs to one.

For delivering the folder I see two ways. One is a platform class that wraps TShellPlatform and answers InstallFolder with the given path. That class would have to forward the message box and the folder browser as well, which is a lot of code for a single text. The other is to let the window build itself as it does now and then replace the text of edAP before Show. TfmMain offers Control for reaching the edit box, and the argument is already UTF-16, so SetWindowTextW takes it directly and no conversion to UTF-8 is needed here. I choose the second way. The registry lookup still happens and its result is overwritten, which costs next to nothing.

Take `DolmenTweaks.exe --folder "D:\Games\Client"`. With the present loop neither argument matches, the text stays empty, the function returns false, and the window opens with whatever the registry gives. With the new loop, `--folder` consumes the next argument, Folder becomes `D:\Games\Client`, and edAP holds that path before the window is first shown.

A trailing backslash inside quotes needs special care. For `--folder "D:\Games\Client\"`, CommandLineToArgvW applies its usual escaping rule, reads the backslash and the quote as a literal quote, and hands over `D:\Games\Client"`. A user may well end a quoted folder path with a backslash, and the task asks for that form to work. A Windows folder name cannot contain a quote, so a quote at the end can only come from that rule. I turn it back into the backslash that the user typed, which gives `D:\Games\Client\`. Merely dropping the quote would be worse for a drive root, because `D:` means the current folder of that drive and not its root. The folder check, as I know it, ignores one trailing backslash, so the restored form is acceptable there.

Relative paths are resolved when the command line is read. A user in a command prompt may well type `--folder .`, and with `D:\Games\Client` as the current folder GetFullPathNameW turns this into `D:\Games\Client`. Showing the full path tells the user which client will be changed, and the meaning of the text no longer depends on the process's current folder, which a dialog could probably change later. If the call fails, the path is used as it was given, so the user at least sees it and can correct it.

I do not test here whether the folder exists. The run makes its own folder check when OK is clicked and has its own message for a failure. A second check at startup would need another wording for the same problem, and it would deny the user the window in which the path can be corrected.

A `--folder` with nothing after it, or with an empty argument, is different, because there is nothing to put into the box. Opening the window with the registry's folder would then be risky: a script whose variable turned out empty would present the wrong client without a word. So the program shows a short text that points to `--help` and returns 1, the same code that wWinMain already returns when the window cannot be built. The text goes through ShowText, so it reaches the same places as the help does, and it stays within ASCII as that function expects.

The existing options keep their behaviour when they are used alone: same matching, exit code 0, and no window. In `--folder D:\Games\Client --version` the loop carries on after the folder and the version is shown. When `--folder` is given twice, the last one wins. The argument right after `--folder` is always taken as the folder, even if it looks like an option, which is the usual rule for options with a value. Other unknown arguments are still ignored, because rejecting them would change what existing shortcuts do.

The comment at the top of the file and the help text both describe the command line, so both have to change. The comment speaks of "the two options" that print text, and that would become ambiguous with a third option, so it now names `--help` and `--version`. The usage text gets a separate line for each of the two forms, since a folder and the help do not belong together.

A test should start the program with a quoted path, with the same path plus a trailing backslash, and with `.`, and read the text of edAP each time. It should also check that a bare `--folder` and `--folder ""` both return 1 without opening a window, and that a start without arguments still shows the registry's folder.

@@ -2,9 +2,11 @@
 // settings window, which looks up the install folder, and runs its message
 // loop until the window closes.
 //
-//   DolmenTweaks.exe [--help | --version]
+//   DolmenTweaks.exe [--folder FOLDER]
+//   DolmenTweaks.exe --help | --version
 //
-// The two options print their text to the standard output the program was
+// --folder opens the window with that folder in place of the one looked up.
+// --help and --version print their text to the standard output the program was
 // given (a pipe or a file), else to the console of the command prompt it was
 // started from, else in a message box, and the program ends.
 // clang-format off
@@ -47,12 +49,15 @@
 // ---- Help and version ----
 
 constexpr std::string_view HelpText =
-    "usage: DolmenTweaks.exe [--help | --version]\n"
+    "usage: DolmenTweaks.exe [--folder FOLDER]\n"
+    "       DolmenTweaks.exe --help | --version\n"
     "Opens the Dolmen Tweaks window, which applies tweaks to the Dolmen Online 3D\n"
-    "client. The client's folder is read from its uninstall entry in the registry.\n"
+    "client. The client's folder is read from its uninstall entry in the registry,\n"
+    "unless --folder names it.\n"
     "\n"
-    "  -h, --help     show this text\n"
-    "      --version  show the version\n";
+    "      --folder FOLDER  open the window with this client folder\n"
+    "  -h, --help           show this text\n"
+    "      --version        show the version\n";
 
 constexpr std::string_view VersionText = "DolmenTweaks (Dolmen Tweaks) " DOLMEN_TWEAKS_VERSION "\n";
 
@@ -92,24 +97,58 @@
     MessageBoxW(nullptr, wide.c_str(), L"Dolmen Tweaks", MB_OK | MB_ICONINFORMATION);
 }
 
-// Shows the help or the version when the command line asks for either;
-// gives whether it did.
-bool AnswerHelpOrVersion() {
+// ---- Command line ----
+
+constexpr std::string_view MissingFolderText =
+    "DolmenTweaks.exe: --folder needs a folder after it (see --help)\n";
+
+// What the command line asks for.
+struct TCommandLine {
+    std::string_view Text;  // the text to show instead of the window, or empty
+    int ExitCode = 0;       // the program's exit code once the text is shown
+    std::wstring Folder;    // the full path that --folder gives, or empty
+};
+
+// The full path of the folder given on the command line; the folder as given
+// when Windows cannot tell its full path.
+std::wstring FullFolderPath(std::wstring folder) {
+    // In a quoted path that ends in a backslash, the backslash and the closing
+    // quote arrive as one quote, which no folder name can hold.
+    if (folder.ends_with(L'"')) folder.back() = L'\\';
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    return full;
+}
+
+// Reads the program's command line up to the first option that asks for a
+// text; arguments it does not know are passed over.
+TCommandLine ReadCommandLine() {
+    TCommandLine commandLine;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr) return false;
-    std::string_view text;
-    for (int i = 1; i < count && text.empty(); ++i) {
+    if (arguments == nullptr) return commandLine;
+    for (int i = 1; i < count && commandLine.Text.empty(); ++i) {
         const std::wstring_view argument = arguments[i];
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
-            text = HelpText;
+            commandLine.Text = HelpText;
         } else if (argument == L"--version") {
-            text = VersionText;
+            commandLine.Text = VersionText;
+        } else if (argument == L"--folder") {
+            ++i;
+            const std::wstring folder = i < count ? arguments[i] : L"";
+            if (folder.empty()) {
+                commandLine.Text = MissingFolderText;
+                commandLine.ExitCode = 1;
+            } else {
+                commandLine.Folder = FullFolderPath(folder);
+            }
         }
     }
     LocalFree(arguments);
-    if (!text.empty()) ShowText(text);
-    return !text.empty();
+    return commandLine;
 }
 
 // ---- Message loop ----
@@ -131,7 +170,11 @@
 // ---- Program start ----
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
-    if (AnswerHelpOrVersion()) return 0;
+    const TCommandLine commandLine = ReadCommandLine();
+    if (!commandLine.Text.empty()) {
+        ShowText(commandLine.Text);
+        return commandLine.ExitCode;
+    }
     const TComApartment com;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -140,6 +183,9 @@
     try {
         TfmMain fmMain(platform, instance);
         fmMain.OnDestroy = [] { PostQuitMessage(0); };
+        if (!commandLine.Folder.empty()) {
+            SetWindowTextW(fmMain.Control(DolmenTweaks::TControl::edAP), commandLine.Folder.c_str());
+        }
         fmMain.Show(showCommand);
         return RunMessageLoop(fmMain);
     } catch (const std::exception& failure) {
